Writing a text as CDATA takes time that grows with the square of the length of a white space run holding carriage returns. Each carriage return makes the code walk over the whole run again, so a text with a long stretch of them becomes slow to write. The time for `appendCData` should grow in proportion to the length of the text, wherever the carriage returns stand, including at its beginning or end. The XML text that comes out must stay exactly as it is today, because the sections are already split so that reading gives the text back.

A CDATA section cannot hold a carriage return, so `appendCData` leaves the section for one that stands between two characters. It writes that carriage return escaped, together with the white space around it and the character on each side, and then opens a new section. A carriage return with characters on one side only, or on neither, stays in the section and becomes a line feed. These rules are sound, and I want to keep them. What needs work is how the code finds the places.

`spansOfReturns` visits the carriage returns one at a time with `text.find('\r', at + 1)` and calls `betweenCharacters` for each. That function searches backwards with `find_last_not_of` and forwards with `find_first_not_of`, both starting from the carriage return. When several of them stand in one white space run, each call covers the same run again and arrives at the same span. The merge branch then throws the repeated answer away.

Take a run of n carriage returns between two letters. Number i in the run looks at i + 1 positions backwards and n - i + 2 positions forwards, which makes n + 3 positions for each carriage return. The total is n(n + 3). For 1000 carriage returns that is 1,003,000 positions looked at, for a text of 1002 characters. Ten times the run costs about a hundred times the work.

The ends of the text have the same problem and get even less for it. In a leading run every backward search reaches the start of the text and returns `npos`. In a trailing run every forward search does the same at the end. `betweenCharacters` then returns an empty span, and `spansOfReturns` ignores it. The whole effort goes into learning, again and again, that this white space has no character on one side.

The smallest remedy would be to let the loop in `spansOfReturns` continue from `span.end` instead of `at + 1`. That alone is not enough. The empty span for the ends lies at the end of the text, so jumping there from a leading run would skip every later carriage return that does need escaping. A jump would also have to handle a character that two carriage returns share, which the merge branch covers today. I would be adding special cases to a structure that looks at the text from the wrong unit.

The better unit is the white space run. A carriage return has characters on both sides exactly when it lies inside the text that remains after trimming XML white space. `text::trimXmlSpace` gives that part directly. So `appendCData` can separate the text once into leading white space, the trimmed middle and trailing white space. The two ends go through `appendOuterSpace`, which turns carriage returns into line feeds, and the middle is the only part that needs a search for spans.

In the middle, `firstSpanOfReturns` finds the first carriage return and goes back to the character before it. It then moves the end of the span past the next character for as long as the white space that follows holds another carriage return. This replaces the merge branch: in `a\rb\rc` the `b` is a neighbour of both carriage returns, and the loop simply goes on past it. After a span is written, `rest` loses everything up to the end of the span, so no later search returns to it. Each run is looked at a small fixed number of times, whatever it contains.

That function relies on a property of its argument, and I state it in the comment above it. The text has to end with a character, and white space at its beginning must hold no carriage return. Trimming establishes both. They also hold for each shorter `rest`, because the span only stops where the white space behind it has no carriage return, and the last character of the middle is never white space. Hence neither search for a neighbour can fail, and only the initial search for `'\r'` needs a check against `npos`.

The spans must still cover whole UTF-8 characters. At present the lambda `isInner` recognises continuation bytes, and two loops in `betweenCharacters` widen the span with it. I keep the same test and the same two loops, but as `isInnerByte`, `characterBegin` and `characterEnd`, since the beginning and the end of a span are now determined at different moments. For a valid UTF-8 text the boundaries come out at the same bytes as before.

`appendCDataContent` becomes simpler as a result. Today it goes through the text byte by byte, tests at every position whether `]]>` begins there, and also replaces carriage returns. The parts it receives from now on hold no carriage return, because those are either in a span or in the outer white space. It can therefore search for `cdataClosing` and append whole runs in between. In `]]]>` the search still finds the closing at index 1, as the byte loop does, so overlapping brackets are split at the same point.

One example covers most of the rules: `\r\na\rb]]>c\r`. Under the present code the carriage returns at indices 0 and 9 give empty spans, and the one at index 3 gives the span from 2 to 5. The result is `<![CDATA[`, two line feeds, `]]>a&#13;b<![CDATA[]]]]><![CDATA[>c`, one line feed and `]]>`. With the new code the leading part is `\r\n`, the middle is `a\rb]]>c` with a span from 0 to 3, and the trailing part is `\r`. The pieces join to the same output.

Empty sections deserve attention, because a cleaner algorithm tempts one to drop them. `a\rbc\rd` gives two spans that touch but share no character, and the present code writes `<![CDATA[]]>a&#13;b<![CDATA[]]>c&#13;d<![CDATA[]]>`. The condition `span.begin < spans.back().end` keeps them apart. In the new code there is no white space between `b` and `c`, so the span ends after `b` and the next search starts at `c`. The empty sections stay, since the task is about time and callers should see no other text.

A text of white space alone has no middle. `find_first_not_of` returns `npos` there, so I limit `first` to `text.size()`. The whole text then counts as leading white space, and both the middle and the trailing part are empty. A single carriage return gives one section with one line feed, as it does today. An empty text gives `<![CDATA[]]>`. Because the spans are now written as they are found, the list of them disappears, and with it what is probably the only need for `<vector>` here.

`src/method/Format.cpp` calls both `appendCData` and `appendContent`, and neither signature changes. The tests should fix the exact output for the two examples above, for `a\rb\rc`, for a shared neighbour of more than one byte, for white space alone and for `]]>` directly behind a span. A long run of carriage returns at the beginning, in the middle and at the end is worth a case as well. I would compare its output with the expected text and not assert a time, because a limit in milliseconds would depend on the machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <span>
-#include <vector>
 
 #include "text/Unicode.h"
 #include "xml/Escape.h"
@@ -100,15 +99,20 @@
 constexpr std::string_view cdataOpening = "<![CDATA[";
 constexpr std::string_view cdataClosing = "]]>";
 
+// White space at an end of the text: a carriage return in it is not between characters and becomes a line feed.
+void appendOuterSpace(std::string& out, std::string_view space) {
+    for (const char c : space) {
+        out += c == '\r' ? '\n' : c;
+    }
+}
+
+// What stands within a section, free of carriage returns. Each "]]>" in it is divided between two sections.
 void appendCDataContent(std::string& out, std::string_view text) {
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text.substr(at).starts_with(cdataClosing)) {
-            out.append("]]").append(cdataClosing).append(cdataOpening).append(">");
-            at += cdataClosing.size() - 1;
-        } else {
-            out.push_back(text[at] == '\r' ? '\n' : text[at]);
-        }
-    }
+    for (auto at = text.find(cdataClosing); at != std::string_view::npos; at = text.find(cdataClosing)) {
+        out.append(text.substr(0, at)).append("]]").append(cdataClosing).append(cdataOpening).append(">");
+        text.remove_prefix(at + cdataClosing.size());
+    }
+    out.append(text);
 }
 
 struct Span {
@@ -116,36 +120,45 @@
     std::size_t end = 0;
 };
 
-// The carriage return at this place, all white space around it and the characters next to that; empty, at the end of the text, when
-// there is no such character on one side.
-Span betweenCharacters(std::string_view text, std::size_t carriageReturn) {
-    const auto isInner = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; };
-    Span span{text.find_last_not_of(text::xmlSpace, carriageReturn),
-              text.find_first_not_of(text::xmlSpace, carriageReturn)};
-    if (span.begin == std::string_view::npos || span.end == std::string_view::npos) {
-        return {text.size(), text.size()};
-    }
-    while (span.begin > 0 && isInner(span.begin)) {
-        --span.begin;
-    }
+// Whether this byte continues a UTF-8 character that began before it.
+constexpr bool isInnerByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Where the character begins that has a byte at this place.
+std::size_t characterBegin(std::string_view text, std::size_t at) {
+    while (at > 0 && isInnerByte(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// Where the character ends that has a byte at this place.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
     do {
-        ++span.end;
-    } while (span.end < text.size() && isInner(span.end));
+        ++at;
+    } while (at < text.size() && isInnerByte(text[at]));
+    return at;
+}
+
+// Whether the white space that the text begins with holds a carriage return.
+bool beginsWithReturn(std::string_view text) {
+    const std::string_view space = text.substr(0, text.find_first_not_of(text::xmlSpace));
+    return space.find('\r') != std::string_view::npos;
+}
+
+// Where the text first has to leave the section for carriage returns, which no section can hold: they, all white space
+// around them and the characters next to that; empty when there are none. The text must end with a character, and white
+// space at its beginning must hold no carriage return. Looks at no white space more than a fixed number of times.
+Span firstSpanOfReturns(std::string_view text) {
+    const std::size_t carriageReturn = text.find('\r');
+    if (carriageReturn == std::string_view::npos) {
+        return {};
+    }
+    Span span{characterBegin(text, text.find_last_not_of(text::xmlSpace, carriageReturn)), carriageReturn};
+    // A character between two carriage returns is next to both, so the span goes on past it.
+    while (beginsWithReturn(text.substr(span.end))) {
+        span.end = characterEnd(text, text.find_first_not_of(text::xmlSpace, span.end));
+    }
     return span;
-}
-
-// Where the text has to leave the section for its carriage returns, which no section can hold.
-std::vector<Span> spansOfReturns(std::string_view text) {
-    std::vector<Span> spans;
-    for (auto at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
-        const Span span = betweenCharacters(text, at);
-        if (!spans.empty() && span.begin < spans.back().end) {
-            spans.back().end = std::max(spans.back().end, span.end);
-        } else if (span.begin < span.end) {
-            spans.push_back(span);
-        }
-    }
-    return spans;
 }
 
 }  // namespace
@@ -166,16 +179,21 @@
 }
 
 void appendCData(std::string& out, std::string_view text) {
-    std::size_t at = 0;
+    // A carriage return is between characters exactly when trimming keeps it.
+    const std::size_t first = std::min(text.find_first_not_of(text::xmlSpace), text.size());
+    std::string_view rest = text::trimXmlSpace(text);
+    const std::string_view trailing = text.substr(first + rest.size());
     out += cdataOpening;
-    for (const Span& span : spansOfReturns(text)) {
-        appendCDataContent(out, text.substr(at, span.begin - at));
+    appendOuterSpace(out, text.substr(0, first));
+    for (Span span = firstSpanOfReturns(rest); span.begin < span.end; span = firstSpanOfReturns(rest)) {
+        appendCDataContent(out, rest.substr(0, span.begin));
         out += cdataClosing;
-        appendEscapedText(out, text.substr(span.begin, span.end - span.begin));
+        appendEscapedText(out, rest.substr(span.begin, span.end - span.begin));
         out += cdataOpening;
-        at = span.end;
-    }
-    appendCDataContent(out, text.substr(at));
+        rest.remove_prefix(span.end);
+    }
+    appendCDataContent(out, rest);
+    appendOuterSpace(out, trailing);
     out += cdataClosing;
 }
 
